`read_wav` decodes a clip by way of temporary lists that are far larger than its result. It first expands the whole clip to doubles. When the rate is not 22050 Hz, it builds a second list of doubles for the resampled clip, and only then makes the 16-bit samples. The hyperspace clips are long and are decoded at each start, so this costs several times the memory that the finished samples need. Decoding should need no sample storage beyond the returned list. The returned samples must stay exactly as they are now, for mono and stereo, 8-bit and 16-bit, at any rate.

Once the chunk walk has produced `fmt` and `data`, the decoding runs in three passes, each with its own list. The first pass fills `v`, a `std::vector<double>` with one averaged value per frame. The second pass either moves `v` into `out` or interpolates from `v` into `out`, which is another vector of doubles. The third pass clamps and truncates `out` into `samples`, the only list the caller ever receives.

The cost is easy to work out for the program's own drone, which is 611,170 samples of 8-bit mono at 16,000 Hz. `v` takes 4,889,360 bytes. The resampled length is 611,170 × 22050 / 16000, which is 842,268 after integer division, so `out` takes 6,738,144 bytes. The finished `samples` takes 1,684,536 bytes. All three lists are alive together during the last loop, so about 13.3 MB is held to produce less than 1.7 MB, from an image whose data is only about 0.6 MB.

Neither intermediate list is needed for the arithmetic. A frame's mono value depends only on that frame's bytes, and `data` is a span that gives random access to them. An interpolated sample depends on just two frames, `j` and `k`. So I can work out each output sample directly from the bytes and write it straight into the 16-bit list. That leaves one allocation for samples, and it is the one that gets returned.

The averaging loop body therefore becomes a helper, `mono_frame`, which takes the data, the format and a frame index and returns the mean as a double. It keeps the present conversion: an 8-bit byte has 128 subtracted and is multiplied by 256, a 16-bit sample goes through `le::i16`, and the sum is divided by the channel count. The frame size is now needed both there and where the frames are counted, so it becomes a small member function of `Format`, with the same formula, rather than being written out twice.

The clamp and the truncation go into a second helper, `narrow`, because both branches now end in a 16-bit value. At 22050 Hz the loop is simply `narrow(mono_frame(...))` for each frame. At any other rate the positions, `j` and `k` are found as they are today, the two frames are read into `a` and `b`, and the interpolated value is narrowed on the spot.

A tempting alternative is to keep a decoded list but store it as 16-bit values. That would change results. A 16-bit stereo frame holding 3 and -6 has the mean -1.5, and interpolation has to see that half. Rounding every frame before interpolating would shift some outputs by one. Floats would be smaller than doubles, but they would still be a temporary copy and would raise the question of rounding again. Reading the bytes on demand keeps the whole calculation in doubles and has neither problem.

The price is repeated work. Each resampled output reads two frames, so the drone needs 1,684,536 frame reads where the present code converts each of its 611,170 frames once. A read is a few simple operations, and the present code pays for filling and rereading two large lists instead. I could carry frame `k` over to serve as the next `j`, but when the source rate is lower than 22050 Hz consecutive outputs often share the same `j`, so that needs extra bookkeeping for a small gain. I prefer the plain form.

A small example shows that the interpolation is unaffected. Take 8-bit mono data of two bytes, 128 and 130, at 11025 Hz. Today `v` is 0 and 512, `count` is 4 and `step` is 0.5. The positions 0, 0.5, 1 and 1.5 give 0, 256, 512 and 512, the last because `j` and `k` both stay on the final frame. With the new form `a` and `b` take the same values from the same indexes, so the result is again 0, 256, 512, 512, without the six doubles that `v` and `out` hold between them.

The 22050 Hz path deserves its own check, because today it only moves `v` and leaves the conversion to the shared loop at the end. The stereo frame of 3 and -6 gives -1.5 there, which truncates toward zero to -1. `narrow` uses the same clamp limits, -32768.0 and 32767.0, and the same cast, so it also gives -1. A frame with both channels at 32767 stays at 32767.

The edge cases at the ends of the data need no new handling. The number of whole frames is still the data size divided by the frame size, so 10 bytes of 16-bit stereo give 2 frames and the last 2 bytes are ignored. Every index passed to `mono_frame` is below that number, so a frame's bytes always lie inside the data. With no frames at all, `count` is 0, the loop never runs and an empty list is returned, as now. The division by the frame size is safe as long as the chunk walk refuses channel counts and bit depths of zero, which it probably does, since the present code already relies on it.

The signature and the checks for a missing format or missing data stay as they are, so `Clips::from_wavs` and its clips see no difference. The comment above `read_wav` does need changing, because it describes the averaging, resampling and narrowing as steps applied to the whole clip one after another. It should say that each output sample is worked out directly from the data's bytes.

Tests should pin the values rather than the memory use. Useful cases are an 8-bit mono image at 11025 Hz like the one above, a 16-bit stereo image whose means end in a half, both at 22050 Hz and resampled, and stereo data with a trailing partial frame. A format with an empty data chunk should give an empty list at 22050 Hz and at another rate. All of these expectations hold for the present code too, which is the point: they show that dropping the temporary lists leaves the samples alone.

@@ -20,6 +20,9 @@
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
     std::uint32_t rate = 0;
+
+    // The size of one frame: one sample of every channel.
+    std::uint64_t frame_bytes() const { return std::uint64_t{channels} * bits / 8; }
 };
 
 // Compares four bytes without a bounds check; callers make sure that pos + 4 lies within the
@@ -28,11 +31,32 @@
     return std::memcmp(bytes.data() + pos, id, 4) == 0;
 }
 
+// Frame `i` of the data as the mean of its channels; 8-bit samples are unsigned. Callers make sure
+// that the whole frame lies within the data.
+double mono_frame(std::span<const std::uint8_t> data, const Format& fmt, std::uint64_t i) {
+    const std::uint64_t start = i * fmt.frame_bytes();
+    double sum = 0.0;
+    for (std::uint64_t c = 0; c < fmt.channels; ++c) {
+        // Bytes 0, 128 and 255 become -32768, 0 and 32512.
+        if (fmt.bits == 8)
+            sum += (static_cast<double>(data[start + c]) - 128.0) * 256.0;
+        else
+            sum += le::i16(data, start + c * 2);
+    }
+    return sum / fmt.channels;
+}
+
+// Cuts to the 16-bit range and truncates toward zero: 1.5 becomes 1 and -1.5 becomes -1.
+std::int16_t narrow(double v) {
+    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
 }  // namespace
 
 // Walks the chunks once, keeping the last usable format and data, and decodes only after the walk,
-// so a data chunk may come before its format. The samples are then averaged to mono, brought to
-// 22050 Hz and narrowed to 16 bits.
+// so a data chunk may come before its format. Each output sample is then worked out straight from
+// the bytes of the data: averaged to mono, brought to 22050 Hz and narrowed to 16 bits, with no
+// decoded copy of the clip in between.
 Result<std::vector<std::int16_t>> read_wav(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12 || !is_id(bytes, 0, "RIFF") || !is_id(bytes, 8, "WAVE")) return Error{"not a RIFF WAVE file"};
     if (bytes.size() < 20) return Error{"no fmt chunk"};
@@ -65,44 +89,31 @@
     if (!fmt) return Error{"no fmt chunk"};
     if (!data) return Error{"no data chunk"};
 
-    // Each whole frame becomes the mean of its channels; 8-bit samples are unsigned.
-    const std::uint64_t frame_bytes = std::uint64_t{fmt->channels} * fmt->bits / 8;
+    // Only whole frames are read.
     // 16-bit stereo has 4-byte frames, so 10 bytes of data give 2 frames and the last 2 bytes are
     // left out.
-    const std::uint64_t frames = data->size() / frame_bytes;
-    std::vector<double> v(frames);
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        double sum = 0.0;
-        for (std::uint64_t c = 0; c < fmt->channels; ++c) {
-            // Bytes 0, 128 and 255 become -32768, 0 and 32512.
-            if (fmt->bits == 8)
-                sum += (static_cast<double>((*data)[i * frame_bytes + c]) - 128.0) * 256.0;
-            else
-                sum += le::i16(*data, i * frame_bytes + c * 2);
-        }
-        v[i] = sum / fmt->channels;
-    }
+    const std::uint64_t frames = data->size() / fmt->frame_bytes();
 
-    std::vector<double> out;
+    std::vector<std::int16_t> samples;
     if (fmt->rate == 22050) {
-        out = std::move(v);
+        samples.resize(frames);
+        for (std::uint64_t i = 0; i < frames; ++i) samples[i] = narrow(mono_frame(*data, *fmt, i));
     } else {
         // Linear interpolation at positions rate / 22050 apart.
         const std::uint64_t count = frames * 22050 / fmt->rate;
         const double step = static_cast<double>(fmt->rate) / kRate;
-        out.resize(count);
+        samples.resize(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             const double p = static_cast<double>(i) * step;
             // Without frames `count` is 0, so `frames - 1` is never worked out here. At the end j
             // and k both stay on the last frame, and its value is repeated.
             const std::uint64_t j = std::min(static_cast<std::uint64_t>(p), frames - 1);
             const std::uint64_t k = std::min(j + 1, frames - 1);
-            out[i] = v[j] + (p - static_cast<double>(j)) * (v[k] - v[j]);
+            const double a = mono_frame(*data, *fmt, j);
+            const double b = mono_frame(*data, *fmt, k);
+            samples[i] = narrow(a + (p - static_cast<double>(j)) * (b - a));
         }
     }
-    std::vector<std::int16_t> samples(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(std::clamp(out[i], -32768.0, 32767.0));  // truncated toward zero
     return samples;
 }
 
